The messages from the Qt picture reader tell the user too little. A picture over budget is only "too large", with neither its size nor the limit, and a picture with an empty side gets the same text. When Qt cannot open a file whose format we already know, we call the format unrecognised, even if only the plugin is missing. When decoding fails, Qt's own sentence appears without the picture's format. The messages should state these facts so that people can tell what to do about the file. Which pictures are accepted must not change.

ReadWithQt refuses a picture in several places, and each refusal throws Error with a text that probably ends up in front of the user. Those texts are weaker than what the code knows at that moment. When `Admissible(raw, format)` is false, the size is in `raw` and the bounds are constants, yet the message is just "picture too large". The user cannot tell whether the picture is slightly over the limit or absurdly large because of a bad header.

The same line has an outright wrong case. `raw.isValid()` accepts a size with a zero side, because QSize counts 0 as valid, while both branches of `Admissible` require `w > 0` and `h > 0`. A file that declares 0 x 10 pixels is therefore reported as too large. It needs a sentence of its own, and once the message prints the size, keeping the old wording would look absurd.

The `canRead()` failure is misleading in a different way. The caller passes in a `format`, which is normally told from the file's content, so for a TIFF or a WebP the format is in fact recognised. What failed is either that the matching Qt plugin is not installed or that the plugin does not accept the file. `QImageReader::supportedImageFormats()` separates these two cases, so I ask it only after `canRead()` has said no. When QtFormatName gives no name, Qt has to detect the format itself, and there "unrecognised picture format" remains the honest text.

I want two small functions that build the Error, `Refusal` for sizes and `Unreadable` for `canRead()`, plus `Described` to name the format. They return the exception and leave the `throw` in ReadWithQt, so the control flow still reads as it does now. Making `Admissible` itself throw would also work, but it is a plain yes-or-no test and the later `WithinBudget` check could not share the wording. Showing `errorString()` after `canRead()` would be shorter, but I would be relying on Qt having set a useful text at that point, and it would not name our format.

`Refusal` has to name the bound that was really broken. For a JPEG these are `kMaxJpegSide`, which is 65500, and `kMaxJpegPixels`; for everything else they are `kMaxSide` and `kMaxPixels`. It checks the sides first, so a picture that breaks both bounds is told about the side. The check after decoding is a special case: it uses `WithinBudget` whatever the format is, so I pass `Format::kUnknown` there to make the message quote the general limits that were applied, even if the file were a JPEG.

Some values make this concrete. A PNG of 20000 x 10000 has 200 million pixels against a `kMaxPixels` of 134217728. Today it yields "picture too large"; afterwards it yields "picture too large: 20000 x 10000 pixels, the limit is 134 megapixels". A JPEG of 70000 x 1000 is well within the pixel count but too wide, so its message ends with "the limit is 65500 pixels a side". The 0 x 10 file gives "picture has no pixels: 0 x 10". A WebP without its plugin gives "no Qt image plugin for WebP pictures is installed" instead of "unrecognised picture format".

For a failed `read()`, I keep Qt's sentence whole and put the context before it, as in "cannot decode JPEG picture: " followed by `errorString()`. The exception is still Error in every case and the conditions are untouched, so the same files are accepted and refused. That matters because decode.cpp returns the result of ReadWithQt directly, and a fallback such as the stb reader for BMP variants probably depends on catching Error, not on its text. The oversize messages still begin with "picture too large", which keeps a prefix match working, but an exact comparison anywhere else still has to be checked.

A test should pin down the broken bound for both kinds of limit: a PNG header over the pixel budget, and a JPEG header with a side over 65500 but few pixels. A header with a zero side is worth a case only if a plugin reports such a size and does not reject it earlier. The missing plugin depends on the installation, so I would leave that one to a manual check.

@@ -41,6 +41,36 @@
          w * h <= mirvane::image::kMaxJpegPixels;
 }
 
+// The picture as messages name it: "JPEG picture", or "picture" when Qt is to tell the format.
+std::string Described(Format format) {
+  if (format == Format::kWebp) return "WebP picture";
+  const QByteArray name = QtFormatName(format).toUpper();
+  return name.isEmpty() ? "picture" : name.toStdString() + " picture";
+}
+
+// Why a picture of `size` is refused, with the bound for `format` that it breaks.
+Error Refusal(QSize size, Format format) {
+  const std::string sides =
+      std::to_string(size.width()) + " x " + std::to_string(size.height());
+  if (size.isEmpty()) return Error("picture has no pixels: " + sides);
+  const bool jpeg = format == Format::kJpeg;
+  const qint64 side = jpeg ? kMaxJpegSide : mirvane::image::kMaxSide;
+  const qint64 pixels = jpeg ? mirvane::image::kMaxJpegPixels : mirvane::image::kMaxPixels;
+  const std::string limit = size.width() > side || size.height() > side
+                                ? std::to_string(side) + " pixels a side"
+                                : std::to_string(pixels / 1000000) + " megapixels";
+  return Error("picture too large: " + sides + " pixels, the limit is " + limit);
+}
+
+// Why Qt cannot open a file of `format`: no plugin, or one that does not accept the file.
+Error Unreadable(Format format) {
+  const QByteArray name = QtFormatName(format);
+  if (name.isEmpty()) return Error("unrecognised picture format");
+  if (!QImageReader::supportedImageFormats().contains(name))
+    return Error("no Qt image plugin for " + Described(format) + "s is installed");
+  return Error("damaged or unsupported " + Described(format));
+}
+
 }  // namespace
 
 Picture ReadWithQt(const QByteArray& bytes, Format format, QSize box) {
@@ -51,7 +81,7 @@
   reader.setAutoTransform(true);
   // Our own budget is checked first; this only guards formats that cannot tell their size.
   reader.setAllocationLimit(static_cast<int>(mirvane::image::kMaxPixels * 4 / (1024 * 1024)));
-  if (!reader.canRead()) throw Error("unrecognised picture format");
+  if (!reader.canRead()) throw Unreadable(format);
 
   // Qt 6.4 applies the orientation of JPEG and TIFF files only.
   const int orientation = reader.transformation() == QImageIOHandler::TransformationNone
@@ -60,7 +90,7 @@
                               : 1;
   const QSize raw = reader.size();
   if (raw.isValid()) {
-    if (!Admissible(raw, format)) throw Error("picture too large");
+    if (!Admissible(raw, format)) throw Refusal(raw, format);
     // Only JPEG decodes smaller for less work (DCT scaling); other plugins would scale
     // in the file's own format (palette indices, 1-bit), which ruins colours and greys.
     const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90);
@@ -69,9 +99,11 @@
       reader.setScaledSize(turned ? cover.transposed() : cover);
   }
   QImage image = reader.read();
-  if (image.isNull()) throw Error(reader.errorString().toStdString());
+  if (image.isNull())
+    throw Error("cannot decode " + Described(format) + ": " + reader.errorString().toStdString());
+  // WithinBudget applies the general bounds whatever the format, so the message names those.
   if (!raw.isValid() && !mirvane::image::WithinBudget(image.width(), image.height()))
-    throw Error("picture too large");
+    throw Refusal(image.size(), Format::kUnknown);
   // Qt takes a PNG's gAMA for a pure power curve even beside an sRGB chunk.
   if (format == Format::kPng &&
       mirvane::image::PngSaysSrgb(std::string_view(bytes.constData(), bytes.size())))
